The integer literal checks look at type, value and message only for a literal that stands alone on its line. A suffix or overflow that leaked into the next number would go unnoticed. Integer literals that follow others on a line should be checked too.

The loop in IntegerTypes checks `codc`, `value` and an empty message list on `r.tokens[0]`, and the overflow check likewise looks at `r.tokens[0]` and a single message 1013. Each call of `lex` makes a new `FeRun` and initialises the lexer again, so whatever one literal leaves behind is gone before the next case starts. If the lexer kept a suffix or an overflow status from one number to the next, these checks would still pass.

For the types I reuse `cases` and join all its texts into one line, separated by blanks. Each row then follows the row before it within one run, and its expected type and value are the ones already in the table. A separate table of pairs would repeat those values and could drift from them. The existing loop stays, because it names the failing text when a literal is wrong on its own. The joined pass asserts the token count first, so a literal that splits or vanishes stops the test before any index goes past the end.

The overflow needs its own line, since the joined cases must produce no message. For `4294967296 32768` I expect two tokens. The first has value 0, as for the literal alone. The second has type code 24 and value 32768, and there is exactly one message, 1013. If the overflow status survived into the second number, that line would give a second 1013 or a value of 0 for 32768. The present checks see neither symptom, while the new ones fail on both.

The blank after the last joined text is only white space before the newline and should add no token. `std::size` gives the table length and needs no further include, because `<string>` and `<vector>` already come in through the fixture and provide it. Nothing in the lexer has to change: I expect these checks to pass as the program stands, and they pin down that one integer literal does not influence the next.

@@ -36,6 +36,16 @@
         EXPECT_EQ(static_cast<std::uint32_t>(r.tokens[0].value), c.value) << c.text;
         EXPECT_TRUE(r.msgs.empty()) << c.text;
     }
+    // The same literals on one line: none may pass its base or suffix on to the next.
+    std::string line;
+    for (const IntCase& c : cases) line += std::string(c.text) + " ";
+    auto all = lex(line + "\n");
+    ASSERT_EQ(all.tokens.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(all.tokens[i].codc, cases[i].type) << cases[i].text;
+        EXPECT_EQ(static_cast<std::uint32_t>(all.tokens[i].value), cases[i].value) << cases[i].text;
+    }
+    EXPECT_TRUE(all.msgs.empty());
 }
 
 TEST(Numbers, Overflow) {
@@ -46,6 +56,14 @@
     EXPECT_EQ(r.tokens[0].value, 0);
     ASSERT_EQ(r.msgs.size(), 1u);
     EXPECT_EQ(r.msgs[0].number, 1013);
+    // The overflow stays with its literal: the next number on the line is read as usual.
+    auto two = lex("4294967296 32768\n");
+    ASSERT_EQ(two.tokens.size(), 2u);
+    EXPECT_EQ(two.tokens[0].value, 0);
+    EXPECT_EQ(two.tokens[1].codc, 24);
+    EXPECT_EQ(two.tokens[1].value, 32768);
+    ASSERT_EQ(two.msgs.size(), 1u);
+    EXPECT_EQ(two.msgs[0].number, 1013);
     // Quiet in #if: no message.
     auto q = lex("#if 4294967296\n#endif\nint x;\n");
     EXPECT_TRUE(q.msgs.empty());
